Failures while remembering or finding the last file-dialog folder pass in silence. If the settings file cannot be saved, the choice is lost without a trace. If the file exists but cannot be read, the stored folder is ignored just as quietly. If the default folder cannot be created, dialogs are still handed a path that does not exist. Write each of these failures to the log, naming the path and, for saving and creating, the reason. When the default folder cannot be created, open in the documents folder, or in the home folder if that is missing too.

Three results are dropped today. setLastFolder calls settings.saveIfNeeded() and ignores the bool it returns. getLastFolder builds a PropertiesFile and calls getValue without asking whether the file loaded. Further down, it calls fallback.createDirectory(), ignores the juce::Result and returns fallback regardless. Because getLastFolder constructs its PropertiesFile anew on each call, a failed save means that the next dialog knows nothing of the folder just chosen, and nobody can find out why.

The fallback is the only one of the three where the returned value itself is wrong. FileExchange.cpp passes getLastFolder() to a juce::FileChooser as its starting point, and KitFileDialogs.cpp appends a suggested file name to it. Both want a folder that exists. If createDirectory() fails, I return the documents folder when it is a directory, and the home folder otherwise. I prefer these two fixed choices to climbing the parents until one exists, because climbing could end at a half-created subfolder or at the filesystem root. When creation succeeds, the result is the same folder as before.

For reporting I use juce::Logger::writeToLog. Returning a bool from setLastFolder would need a different declaration, and the callers in FileExchange.cpp and KitFileDialogs.cpp use it as a plain statement. An alert box would be out of proportion, since the user's file operation does not depend on the remembered folder. The cost of logging is that a lasting fault is reported again on every call, which I accept because these calls follow user actions in dialogs.

saveIfNeeded() only says that saving failed, so its message needs a reason from elsewhere. A small helper inspects the settings file's path after the failure: a directory may occupy the name, the parent folder may be impossible to create, or write access may be missing on the file or its folder. If none of these applies, it says only that the file could not be written. The helper calls createDirectory() on the parent to obtain the system's error text, which is harmless because the save needs that folder anyway. For the fallback no guessing is needed, as juce::Result already carries getErrorMessage().

Take a documents folder /home/u/Documents that exists but is read-only, with no stored folder and no default subfolder yet. The present lines return the subfolder's path although it was never created. The new lines log that path with the system's message and return /home/u/Documents. As a second case, suppose that a directory sits where the settings file should be and the user picks /home/u/kits. Today setLastFolder returns as if all were well. Afterwards the log says that /home/u/kits cannot be remembered because a folder has the settings file's name. The next getLastFolder() finds isValidFile() false, logs that the file cannot be read, and goes on to the fallback as it does now.

A settings file that does not exist yet is the normal first start, and isValidFile() counts it as valid, so it must stay quiet. A test should pin that down with a juce::Logger that collects messages. Another should put a plain file where the default subfolder belongs and expect the documents folder back along with one message about creating it. A third should block the settings file with a directory and expect setLastFolder to log both paths. Blocking by name is sturdier than removing permissions, which have no effect when tests run as root.

@@ -3,6 +3,26 @@
 namespace
 {
 constexpr const char* folderKey = "folder";
+
+// PropertiesFile says only that a save failed, so the reason is looked for afterwards.
+juce::String describeSaveFailure (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto parent = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "a folder has the settings file's name, " + path;
+
+    const auto parentCreated = parent.createDirectory();
+
+    if (parentCreated.failed())
+        return "cannot create the settings folder " + parent.getFullPathName() + ": " + parentCreated.getErrorMessage();
+
+    if (! file.hasWriteAccess() || ! parent.hasWriteAccess())
+        return "no write access to " + path;
+
+    return "could not write " + path;
+}
 }
 
 juce::PropertiesFile::Options getSettingsOptions (const juce::String& applicationName, const juce::String& folderName)
@@ -38,6 +58,11 @@
 juce::File getLastFolder()
 {
     const juce::PropertiesFile settings (getFilesSettingsOptions());
+
+    // A file that does not exist yet counts as valid.
+    if (! settings.isValidFile())
+        juce::Logger::writeToLog ("Cannot read the settings file " + settings.getFile().getFullPathName());
+
     const auto stored = settings.getValue (folderKey);
 
     // A hand-edited relative path would resolve against whatever the working folder is.
@@ -46,13 +71,24 @@
 
     const auto fallback = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                               .getChildFile ("Quorvane").getChildFile ("Tamboro");
-    fallback.createDirectory();
-    return fallback;
+    const auto created = fallback.createDirectory();
+
+    if (created.wasOk())
+        return fallback;
+
+    juce::Logger::writeToLog ("Cannot create the folder " + fallback.getFullPathName() + ": " + created.getErrorMessage());
+
+    // A dialog needs a folder that exists to open in.
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
 void setLastFolder (const juce::File& folder)
 {
     juce::PropertiesFile settings (getFilesSettingsOptions());
     settings.setValue (folderKey, folder.getFullPathName());
-    settings.saveIfNeeded();
+
+    if (! settings.saveIfNeeded())
+        juce::Logger::writeToLog ("Cannot remember the folder " + folder.getFullPathName() + ": "
+                                  + describeSaveFailure (settings.getFile()));
 }
